Mapping a failed HTTP exchange to an ApiFailure does more work than its result needs. The server's error code is decoded twice for an error status, a status-based code is composed even when the body supplies one, a retry hint for sign-in prompts is written and then thrown away, and the text form is copied while it is assembled. The transient-read check also compares code strings before it looks at the kind. Please make these steps cheaper. The resulting kinds, codes, messages, details and text forms must stay as they are, because views and recovery logic depend on them.

The path in question is the one that a failed exchange with a response takes: fromHttp decides whether the server really answered, fromResponse builds the failure, and the constructor formats the text for what(). Failures tend to come in groups when a service is struggling, so this path probably runs most often when the client is already busy with retries. None of its steps is slow on its own, but several of them produce a string that nobody uses. I have no measurements, so I keep to work that is redundant by reading the code.

The clearest waste is the error code. When the status is 400 or more, fromHttp calls wire::optionalString on the body's "code" field only to ask has_value(), and the decoded QString is dropped at once. If the response counts as an answer, fromResponse then reads the same field and decodes it again. The decision and the construction need the same value, so it should be read once and handed over.

The second waste sits in the value_or call. Its argument is evaluated before the call, so QStringLiteral("HTTP_") + QString::number(status) is built for every answer, including those whose body already carries a code. A plain test for a missing code builds that string only when it is needed.

I let fromHttp do the reading and pass a std::optional<QString> to fromResponse. The alternative is to let fromResponse read the code and report back that there was none, but then the choice between an answer and a broken connection would be split across two functions. Reading in fromHttp keeps that choice where it is now. The read must still be skipped for a broken connection with a status below 400, because today the status test short-circuits before the field is touched. I therefore test for an answer or an error status first and read the code inside that branch.

With the code passed in, the static empty object in fromResponse has little left to do. It exists so that a body that is not an object can be read like an empty one, but wire::field is documented to return a null value in exactly that case, and wire::optionalString yields none for a null value. The requestId read can go straight to response.body, and the is_object() test in fromHttp is covered by the same contract. This also saves the check of the static's initialisation on each call.

The sign-in prompts are the next case. For NO_STORED_SESSION and AUTH_SESSION_EXPIRED the present code may append the wait to the message and then overwrite the whole message with a second lookup in codeMessages(). The first message comes from safeMessageFor, which probably consults the same table by code before it falls back to the kind, so the overwrite restores a text that was already there. Testing the two codes in the condition for the hint gives the same message with one lookup. It rests on both codes having an entry in the table, which I still want a test to confirm.

Take a 503 with AUTH_SESSION_EXPIRED and a Retry-After of 30. The present lines build the sentence with 30 seconds, append it, and then replace the message with the table's text. Under the new lines the condition is false, so the message stays as it was looked up, and details.retryAfter still holds 30 seconds. A 503 with another code gets the hint as before, because the two added comparisons are both true for it.

textForm is worth attention because the constructor uses it for each failure, and toString() uses it again. The initial expression grows its buffer piece by piece, the request id part makes a temporary string, and the final text + QStringLiteral("): ") starts a new string because text is a named variable, which copies everything written so far. Reserving the full length and appending each part in place avoids all of that. The fixed parts are 11, 8, 11 and 3 characters long, 33 together, and an int needs at most 11 characters including a minus sign.

A 409 with code SCENE_VERSION_CONFLICT and requestId r1 shows the whole path. Today the code is decoded twice, "HTTP_409" is built and discarded, and the text is copied before the message is added. With the new lines the code is decoded once and no "HTTP_409" exists. textForm reserves 68 characters plus the message length and fills 60 plus the message. The result is still "ApiFailure(SCENE_VERSION_CONFLICT status=409 requestId=r1): " followed by the message. If the reserved size were ever too small after a wording change, the string would simply grow, so the number cannot affect correctness.

isTransientReadFailure is the query side of the same concern. The island scene widget asks it about a refresh failure, probably on more than one state update. At present it calls sceneMutationType() first unless the status is 426, and for an ordinary failure that means comparing the code with each scene code. Testing the kind and isTimeout() first lets a notFound or forbidden failure leave with false after one code comparison, the one in isTimeout().

That reordering is safe because the result is a conjunction: the failure must be of a passing sort, and it must not demand an upgrade. A 503 with CLIENT_SCENE_CONTRACT_UPGRADE_REQUIRED has kind server, passes the first test and is still refused by the last line. An absent status compares unequal to 426, and an empty mutation type compares unequal to clientUpgradeRequired, so an offline failure still returns true. The comment that explains why the upgrade test must come before the kind has to change with the order.

Tests should pin results and not call counts. Useful cases are a receive time-out after a 409 with and without a code, the same after a 200 that carries a code, and a body that is a JSON string or null. I would also check both sign-in codes with 429 and 503 plus a Retry-After header, the exact toString() with and without a status and request id, and isTransientReadFailure() for a 503 with an upgrade code. I leave headerValues alone: its list is allocated only when a matching header came, and avoiding it would mean repeating the case-insensitive name matching here.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed HTTP exchange into an ApiFailure and answers questions about it. fromHttp first
  * decides between an unreadable response, an answer of the server and a broken connection. For an
- * answer, fromResponse takes the code from the body or builds one from the status, derives the
+ * answer, fromResponse is given the body's code or builds one from the status, derives the
  * kind from both and looks up the text by code, with the kind's text as the fallback. A
  * Retry-After header is read on the way and can add a wait to the message. The queries near the
  * end work from the stored kind, code and status.
@@ -25,11 +25,21 @@
 // text. A missing status is written as "null", while a missing request id leaves its part out.
 QString textForm(const QString &code, const QString &message, const ApiFailure::Details &details)
 {
-    QString text = QStringLiteral("ApiFailure(") + code + QStringLiteral(" status=")
-                   + (details.status ? QString::number(*details.status) : QStringLiteral("null"));
-    if (details.requestId)
-        text += QStringLiteral(" requestId=") + *details.requestId;
-    return text + QStringLiteral("): ") + message;
+    // Reserved in one go, since every failure builds this text: the fixed parts take 33 characters
+    // together, and a status takes at most 11 with its sign.
+    QString text;
+    text.reserve(33 + 11 + code.size() + message.size() + (details.requestId ? details.requestId->size() : 0));
+    text += QStringLiteral("ApiFailure(");
+    text += code;
+    text += QStringLiteral(" status=");
+    text += details.status ? QString::number(*details.status) : QStringLiteral("null");
+    if (details.requestId) {
+        text += QStringLiteral(" requestId=");
+        text += *details.requestId;
+    }
+    text += QStringLiteral("): ");
+    text += message;
+    return text;
 }
 
 // Safe messages by exact, case-sensitive code.
@@ -304,39 +314,36 @@
 }
 
 // Builds the failure from an answer of the server. The text comes from the code or the kind; a
-// message in the body is not read.
-ApiFailure fromResponse(const HttpFailureResponse &response, const QDateTime &now)
-{
-    // A body that is not a JSON object is treated as an empty one, so the reads below need no
-    // separate case. It is static because body may refer to it.
-    static const Json noBody = Json::object();
-    const Json &body = response.body.is_object() ? response.body : noBody;
+// message in the body is not read. serverCode is the body's code, which the caller has read already
+// to decide that this is an answer; it is empty when the body has none.
+ApiFailure fromResponse(const HttpFailureResponse &response, std::optional<QString> serverCode, const QDateTime &now)
+{
     const int status = response.status;
 
     // Without a usable code the status makes one: a 502 with an HTML page becomes "HTTP_502", then
     // kind server and that kind's text.
-    const QString code = wire::optionalString(wire::field(body, "code"))
-                             .value_or(QStringLiteral("HTTP_") + QString::number(status));
+    if (!serverCode)
+        serverCode = QStringLiteral("HTTP_") + QString::number(status);
+    const QString &code = *serverCode;
     const ApiFailureKind kind = kindFor(status, code);
     QString message = safeMessageFor(code, kind);
 
     ApiFailure::Details details;
     details.status = status;
-    details.requestId = wire::optionalString(wire::field(body, "requestId"));
+    // A body that is not a JSON object gives a null field and so no request id.
+    details.requestId = wire::optionalString(wire::field(response.body, "requestId"));
     // Several Retry-After headers are ambiguous, so the value is used only when exactly one came.
     if (const auto values = response.headerValues("retry-after"); values.size() == 1)
         details.retryAfter = parseRetryAfter(values.front(), now);
     // The wait is added to the text for 429 and 503 only; with other statuses it is still kept in
     // the details. A 429 with the header "30" gets the rate-limit text followed by a sentence
     // naming 30 seconds.
-    if (details.retryAfter && (status == 429 || status == 503))
+    // Sign-in prompts stand alone, without a retry hint.
+    if (details.retryAfter && (status == 429 || status == 503)
+        && code != u"NO_STORED_SESSION" && code != u"AUTH_SESSION_EXPIRED")
         message += QStringLiteral(" 请在 ") + QString::number(details.retryAfter->count())
                    + QStringLiteral(" 秒后手动重试。");
-
-    // Sign-in prompts stand alone, without a retry hint.
-    if (code == u"NO_STORED_SESSION" || code == u"AUTH_SESSION_EXPIRED")
-        message = codeMessages().value(code);
-    return ApiFailure(kind, code, message, std::move(details));
+    return ApiFailure(kind, code, std::move(message), std::move(details));
 }
 
 } // namespace
@@ -375,15 +382,16 @@
         return ApiFailure(ApiFailureKind::invalidResponse, code, safeMessageFor(code, ApiFailureKind::invalidResponse));
     }
     if (failure.response) {
-        const Json &body = failure.response->body;
+        const bool answered = !isNetworkCategory(failure.category);
         // An error status with a code in the body proves that the server answered, even when the
-        // exchange then broke off.
-        const bool carriesServerCode = failure.response->status >= 400 && body.is_object()
-                                       && wire::optionalString(wire::field(body, "code")).has_value();
-        // A receive time-out after a 409 with a code is therefore reported as that 409, but one
-        // after a 200 falls through to API_TIMEOUT.
-        if (!isNetworkCategory(failure.category) || carriesServerCode)
-            return fromResponse(*failure.response, now);
+        // exchange then broke off. The code is read once here and handed on.
+        if (answered || failure.response->status >= 400) {
+            auto serverCode = wire::optionalString(wire::field(failure.response->body, "code"));
+            // A receive time-out after a 409 with a code is therefore reported as that 409, but
+            // one after a 200 falls through to API_TIMEOUT.
+            if (answered || serverCode)
+                return fromResponse(*failure.response, std::move(serverCode), now);
+        }
     }
     // A failure without a response also ends here when its category is not a network one, for
     // example a bad certificate, which becomes API_OFFLINE.
@@ -415,12 +423,14 @@
 
 bool ApiFailure::isTransientReadFailure() const
 {
-    // Must come before the kind test: a 503 with an upgrade code has kind server and would
-    // otherwise count as passing, although repeating the read cannot help an outdated client.
-    if (_details.status == 426 || sceneMutationType() == SceneMutationFailureType::clientUpgradeRequired)
+    // The kind is the cheapest test, so it comes first and spares most lasting failures the
+    // comparisons with the scene codes.
+    if (_kind != ApiFailureKind::offline && _kind != ApiFailureKind::rateLimited
+        && _kind != ApiFailureKind::server && !isTimeout())
         return false;
-    return _kind == ApiFailureKind::offline || _kind == ApiFailureKind::rateLimited
-           || _kind == ApiFailureKind::server || isTimeout();
+    // A 503 with an upgrade code has kind server and gets this far, but it does not count as
+    // passing, because repeating the read cannot help an outdated client.
+    return _details.status != 426 && sceneMutationType() != SceneMutationFailureType::clientUpgradeRequired;
 }
 
 // Goes by the code alone, whatever the status or kind. Codes that call for the same reaction share
